When Save/Print refuses because the requesting doctor is missing or not accepted, or because a charge row has an amount but no price, the user gets only a message and must find the spot. Put the cursor on the doctor code or that row's price, so the correction can be typed at once.

In cmdSave_Click, when RequestingDoctorAtSave returns false, the handler shows "Please enter patient's requesting doctor" and does not move the focus to txtDoctorID. In SaveCharges, the refusals handled by the else branch show their message and then call grdTable->setFocus(). That call does not choose a cell, so an AmountNoPrice refusal leaves the user on whichever cell was current, even when the problem is in another row.

For the doctor, focusing txtDoctorID after the message is enough. I also select its text, because the check can fail on a code that names no doctor as well as on an empty box, and the next key should then replace that code. For AmountNoPrice, ChargeSaveResult fills refusedIndex only for BeyondStock, so I cannot take the row from there. Matching refusedRow against descriptions would be ambiguous when two rows share one. ChargeSave::amountWithoutPrice already answers the question for a single row, so I run it over in.rows and stop at the first hit, which is probably the row that the refusal names.

Suppose the doctor box holds "X99", which is not accepted. Today the message closes and "X99" stays unselected. With the change, "X99" is selected and focused. Suppose instead that grid row 2 has the amount 150.00 and no price, while the current cell is in row 3. Today the grid gets the focus with row 3 still current. With the change, index 1 in in.rows becomes grid row 2, and the editor goes to its colPrice cell.

grdTable->setFocus() still runs first, so the other refusals in this branch behave as before. It also serves as the fallback if the row's rules lock the price, since the cell editor does not open on a locked column. Tests should pin the focus and selection of txtDoctorID after the doctor message. They should also pin the current row and column after an AmountNoPrice refusal raised from a different row, and an unchanged current cell after a ZeroAmount refusal.

@@ -32,6 +32,9 @@
     bool saved = false;
     if (!charging::RequestingDoctorAtSave(txtDoctorID)) {
         ui::MsgBox("Please enter patient's requesting doctor", ui::vbExclamation, "Assessment");
+        // The cursor goes to the code; one that names no doctor is replaced by what is typed next.
+        txtDoctorID->setFocus();
+        txtDoctorID->selectAll();
     } else {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ui::DoEvents();
@@ -124,6 +127,16 @@
         } else {
             ui::MsgBox(message, result.refused == charging::SaveRefusal::ZeroAmount ? ui::vbOKOnly : ui::vbExclamation);
             grdTable->setFocus();
+            if (result.refused == charging::SaveRefusal::AmountNoPrice) {
+                // The cursor goes to the price of the first row that has an amount without one.
+                for (size_t i = 0; i < in.rows.size(); ++i) {
+                    if (!charging::ChargeSave::amountWithoutPrice(in.rows[i]))
+                        continue;
+                    txtEntry->setCurrentCell(1 + static_cast<int>(i), colPrice);
+                    placeEditor();
+                    break;
+                }
+            }
         }
         return false;
     }
